When OUT names the file, pipe or device that standard output already goes to, as in `sample /dev/stdout > a.dat` or `sample a.dat > a.dat`, the closing "wrote ..." line lands in the archive itself and the command still reports success. Such an OUT should behave exactly as `-` does, including the summary on standard error and the refusal to write to a terminal, so that the archive comes out intact.

`run_sample` recognises standard output by one spelling only, the string `-`. Any other OUT is passed to `write_sample_archive` as an ordinary path, and on success `outf` prints the "wrote ..." line on standard output. That is harmless while the two are different files. When OUT is another name for what standard output is open on, the archive and the message go to the same place.

Take `sample /dev/stdout > a.dat` with the default options. The writer creates or truncates the file at the path it is given, so it opens `a.dat` a second time, with a file offset of its own. The descriptor that the shell opened is still at offset 0. `outf` then writes "wrote /dev/stdout: 200 files, 8 of them fonts, seed 1" and a newline there, which replaces the first 54 bytes of the archive, and the exit status is `kExitOk`. `sample a.dat > a.dat` goes wrong in the same way. If standard output is a pipe, `/dev/stdout` probably fails outright, because the archive is laid out with writes at any offset, which a pipe cannot take. With the new check, all of these go to `write_to_stdout`, the path that exists for exactly this purpose.

I want to compare identity and not names. Matching the text `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1` and the plain `a.dat` case. Calling `stat` on OUT and `fstat` on `STDOUT_FILENO`, then comparing `st_dev` and `st_ino`, covers them all, as well as hard links and symbolic links. `std::filesystem::equivalent` looks tempting, but some library versions report an error when neither path is a regular file or directory, which is the pipe case. Moving the "wrote ..." line to standard error for every OUT would change the output of ordinary runs and would do nothing for pipes.

If either call fails, the helper returns false. An OUT that does not exist yet makes `stat` fail, so `sample new.dat` keeps its present route and its line on standard output, and a real problem with the path is still reported by the write itself. A few results do change where the two coincide. The summary moves to standard error, as it does for `-`. `/dev/stdout` on a terminal gets the refusal that `-` gets. With `>> a.dat` and OUT `a.dat`, the archive is appended to the old content, where today the file is truncated first. `sample /dev/null > /dev/null` still succeeds, but its summary appears on standard error.

A test should run `sample /dev/stdout` with standard output redirected to a file and require the same bytes that `sample -` gives for the same seed. It should do the same through a pipe, and once more with OUT being the redirected file's own name. A run with a separate OUT should still print its "wrote ..." line on standard output. The check needs `<sys/stat.h>`, and no other command is affected.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 namespace tarnwick_dat_tool {
 
 namespace {
+
+// True when `path` names the file, pipe or device that standard output is
+// open on: /dev/stdout, say, or the very file the shell redirected it to.
+// False when either cannot be examined, as for a file that is yet to be made.
+bool is_stdout(const std::string& path) {
+    struct stat target{};
+    struct stat output{};
+    if (::stat(path.c_str(), &target) != 0 || ::fstat(STDOUT_FILENO, &output) != 0) {
+        return false;
+    }
+    return target.st_dev == output.st_dev && target.st_ino == output.st_ino;
+}
 
 // The archive is laid out with writes at any offset, which a pipe cannot
 // take: it is written to an unnamed temporary file (removed from its
@@ -101,13 +114,17 @@
     if (args.out.empty()) {
         throw UsageError("OUT must not be empty");
     }
-    if (args.out == "-") {
+    // Standard output under another name is written as "-" is: opened a second
+    // time, it would take both the archive and the line that reports it, and a
+    // pipe would not take the archive at all.
+    if (args.out == "-" || is_stdout(args.out)) {
         return write_to_stdout(options);
     }
     if (auto written = tarnwick_dat_writer::write_sample_archive(args.out, options); !written) {
         report_error(fmt::format("cannot write '{}': {}", args.out, written.error().display()));
         return kExitFailure;
     }
+    // OUT is not standard output here, so this line stays out of the archive.
     outf("wrote {}: {} files, {} of them fonts, seed {}\n", args.out, options.files, options.fonts,
          options.seed);
     return kExitOk;
